The neighbours sheet takes its two counts, "nbcnt" and "graphcnt", only as absolute numbers, so a sensible value has to be worked out again for every data size. Typing "10%" is silently taken as 10, and "0.5%" as 0, which means all. Let both fields accept a percentage: of the cluster set's objects for "nbcnt", of the displayed records for "graphcnt". A percentage above zero must never turn into "all" by rounding down to 0. When the sheet is reopened, it should show the typed percentage while that still gives the count in use. Plain numbers must work as before.

The neighbours sheet has two count fields. On OK, dcb_ngbors passes the text of "nbcnt" through parse_long_all and view_nbcnt, and the text of "graphcnt" through parse_long_all and view_graphcnt, unless the latter is blank, in which case the graph count is -1. The comment on the number fields states the rule for both: a field is read as far as it forms a number, it is 0 when it does not start with one, and there is no message.

That rule makes a percentage worse than unsupported, because it is misread without notice. With 150 objects, "10%" in "nbcnt" gives 10 today, where the user means 15. With 90 objects, "0.5%" stops at the decimal point and gives 0. In MAPVIEW a neighbour count of 0 stands for all objects, so the smallest request a user can express turns into the largest one.

The need itself is real, because how many neighbours are reasonable depends on how many records there are. A user who moves between a small and a large set has to do the arithmetic by hand each time. The sheet is the right place to do it, since the view stores plain integers and everything behind it takes plain integers. I therefore resolve the percentage to a count when OK is pressed, and the view keeps its present form.

The two fields need different bases. A membership is computed from the objects of the cluster set, so "nbcnt" takes its percentage of mdl.ptlset->objects. The graph joins the displayed records, so "graphcnt" uses the count of mdl.table, or of mdl.ptltab when no table is displayed. Before any data table is loaded, I use the object count for the graph too, because the first table must hold exactly that many records.

I considered adding an option menu beside each field to choose between a number and a percentage. That needs new widgets, whose labels and layout probably come from resources elsewhere, and it makes the sheet larger for something a single character expresses. A trailing percent sign in the existing field needs no new widget, and it takes over only a form that has no useful meaning today.

Recognition should be strict. The text must start with a number that num_strtod accepts, followed by a percent sign, with only spaces or tabs between them and after the sign. Using num_strtod rather than strtod keeps the decimal point valid in every locale, as the other fields do. Anything that does not match, such as "10% or so", goes to parse_long_all and gives exactly what it gives now.

Negative percentages do not match either. A negative neighbour count already stands for the cluster set's own count, and a negative graph count follows the number of neighbours, so "-5%" keeps those meanings through the old path. The test is written as !(percent >= 0), so that a value that is not a number is refused as well and is also read as before.

Rounding needs care because of the special zero. I round to the nearest count and raise the result to 1 whenever the percentage is above zero. For 90 objects, "0.5%" is 0.45, which rounds to 0 and is raised to 1. A literal "0%" stays 0, the same as typing 0. The multiplication comes before the division by 100, so 10 percent of 150 is computed as 1500 / 100 and is exactly 15.

Percentages above 100 are limited to 100 before the multiplication. This also handles an infinite value and keeps the result within the record count, so std::lround never sees anything out of range. With 150 displayed records, "100%" and "250%" in "graphcnt" both give 150. A count that is not smaller than the number of records needs no matrix, and every pair is joined, which is what one hundred percent should mean.

When nothing is loaded, there is no base to take a percentage of. Refusing the text would need a message, and these fields have none by design. Storing the percentage until a load would put a second kind of value into the settings. I leave that case alone: with a record count of 0 the text is read as a plain number, so "10%" is still 10, as today.

The next question is what the sheet shows when it opens again. If it showed only 15 after the user typed "10%", the field would seem to have forgotten the input. So each field keeps the percentage it last accepted, as typed, in a small buffer. A percentage too long for the buffer is not kept, because a truncated text could lose its percent sign; the sheet then shows the count.

The kept text must never misrepresent the setting. On opening, I evaluate it again against the records loaded now and show it only if the result equals the current count. Suppose "10%" gave 15 for 150 displayed records, and a table of 200 is then displayed. The percentage would now mean 20, so the field shows 15, and pressing OK without touching anything leaves the graph count as it is. The same check covers a cluster-set load that replaces the neighbour count.

In dcb_ngbors the order of steps stays: paint_stop comes first, then the settings, then the marks and the matrix. A blank "graphcnt" still gives -1. I pass the blank text through the same reading function anyway, so that the percentage kept from an earlier OK is dropped at that point. The comment about the other texts in that field then has to say that they are read like the neighbour count.

Tests should pin the two bases separately, ideally with a displayed table whose size differs from the number of objects. They should check "10%" of 150 giving 15, "0.5%" of 90 giving 1, "0%" giving 0, a value above 100 giving the record count, and spaces around the sign. Plain numbers, a blank graph count and "10%" with nothing loaded must give the same as before. A last test should reopen the sheet before and after the displayed table changes, and check that it shows the percentage first and the count afterwards.

@@ -1,8 +1,11 @@
 // The property sheets of the settings: colours, markers, neighbours and the
 // data format.  Each is built on first use and kept; it opens with the
 // current settings and its OK callback takes them back.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <span>
 
@@ -81,7 +84,8 @@
 // as it forms a number, and is 0 when it does not start with one; there is
 // no message.  The colours sheet reads only the first 31 characters of its
 // numbers; the others read the whole text (strtol saturates at the long
-// range).
+// range).  The two counts of the neighbours sheet may be percentages
+// instead (take_count).
 double parse_double(const char *text) {
   char tmp[32];
   copy_bounded(tmp, sizeof tmp, text);
@@ -102,6 +106,53 @@
   return true;
 }
 
+// The number of records a percentage is taken of, 0 while nothing is
+// loaded.  For the neighbours a membership uses: the objects of the cluster
+// set.  For the graph: the displayed records it joins or, before the first
+// data table, the objects, as that table must hold as many records.
+int object_count() { return mdl.ptlset ? mdl.ptlset->objects : 0; }
+
+int graph_record_count() {
+  const TABLE *table = mdl.table ? mdl.table : mdl.ptltab;
+  return table ? table->cnt : object_count();
+}
+
+// A count of the neighbours sheet, which may be typed as a percentage.
+struct COUNTFIELD {
+  const char *item;
+  int (*records)();  // what a percentage is taken of
+  char typed[32];    // the percentage taken last, as typed; else empty
+};
+
+COUNTFIELD nbcnt_field = {"nbcnt", object_count, ""};
+COUNTFIELD graphcnt_field = {"graphcnt", graph_record_count, ""};
+
+// The count a percentage of records stands for: text must be a number that
+// is not negative and a '%', with nothing but blanks between and behind
+// them.  Above 100 it is 100.  The count is rounded to the nearest, but is
+// at least 1 for a percentage above 0, since a count of 0 means all.  False
+// (*n untouched) for any other text, or when there are no records.
+bool percent_count(const char *text, int records, long *n) {
+  char *end;
+  const double percent = num_strtod(text, &end);
+  if (end == text || !(percent >= 0) || records <= 0) return false;
+  while (*end == ' ' || *end == '\t') end++;
+  if (*end != '%' || !blank(end + 1)) return false;
+  const long count = std::lround(std::min(percent, 100.0) * records / 100);
+  *n = percent > 0 ? std::max(count, 1L) : 0;
+  return true;
+}
+
+// Reads the text of a count field: a percentage, which is kept for the next
+// showing (unless it is too long), or a number like any other.
+long take_count(COUNTFIELD *f, const char *text) {
+  long n = 0;
+  const bool percent = percent_count(text, f->records(), &n);
+  const bool keep = percent && std::strlen(text) < sizeof f->typed;
+  copy_bounded(f->typed, sizeof f->typed, keep ? text : "");
+  return percent ? n : parse_long_all(text);
+}
+
 void set_real(PSHEET *psh, const char *item, double v) {
   char text[32];  // any double in "%g"
   num_snprintf(text, sizeof text, "%g", v);
@@ -112,6 +163,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", v);
   psh_setval(psh, item, text);
+}
+
+// Shows the count v: as the percentage typed for it while that still stands
+// for v with the records loaded now, else as a number.  So OK on an
+// untouched sheet never changes the count.
+void set_count(PSHEET *psh, COUNTFIELD *f, int v) {
+  long n = 0;
+  if (percent_count(f->typed, f->records(), &n) && n == v) psh_setval(psh, f->item, f->typed);
+  else set_int(psh, f->item, v);
 }
 
 // Opens a sheet: built on first use (and kept in *psh), filled from the
@@ -155,12 +215,16 @@
   menu_on();
   if (!ok) return;
   paint_stop();
-  view.nbcnt = view_nbcnt(parse_long_all(text_value(psh_getval(psh_ngbors, "nbcnt"))), &mdl);
+  const char *nbcnt = text_value(psh_getval(psh_ngbors, "nbcnt"));
+  view.nbcnt = view_nbcnt(take_count(&nbcnt_field, nbcnt), &mdl);
   view.graph = int_value(psh_getval(psh_ngbors, "graph")) ? 1 : 0;
   // An empty graph count (or a negative one) follows the number of
-  // neighbors; any other text is read like the other counts.
+  // neighbors; any other text is read like that number, a percentage being
+  // one of the displayed records.  An empty text is taken too: it drops the
+  // percentage kept from an earlier OK.
   const char *graphcnt = text_value(psh_getval(psh_ngbors, "graphcnt"));
-  view.graphcnt = blank(graphcnt) ? -1 : view_graphcnt(parse_long_all(graphcnt));
+  const long count = take_count(&graphcnt_field, graphcnt);
+  view.graphcnt = blank(graphcnt) ? -1 : view_graphcnt(count);
   const int k = view_graphnb(&view);
   if (k > 0 && view.graph == 1 && (mdl.table || mdl.ptltab)) {
     // Attributes added by a failed read since the last repaint may have no
@@ -218,11 +282,11 @@
 
 void open_ngbors() {
   open_sheet(&psh_ngbors, "ngborsDlg", ngbors_lines, dcb_ngbors, [](PSHEET *p) {
-    set_int(p, "nbcnt", view.nbcnt);
+    set_count(p, &nbcnt_field, view.nbcnt);
     psh_setval(p, "graph", psh_int(view.graph));
     static char none[] = "";
     if (view.graphcnt < 0) psh_setval(p, "graphcnt", none);
-    else set_int(p, "graphcnt", view.graphcnt);
+    else set_count(p, &graphcnt_field, view.graphcnt);
   });
 }
 
